Command rows choose their state function by number, and that number is used directly as an index into the table of routines. The build checks only how many routines the table holds. Two routines in swapped places, or a new one put in the middle, still compile, and menu items then get their text, enabling and action from the wrong routine. Please make the build fail when a routine in this table does not stand at the position of the state number it is listed for, as the command table already does for its rows. What the menu items show and do must stay as it is.

The table kStateFunctions is a plain array of StateRoutine pointers, and EvaluateCommandRow indexes it with entry.state. The link between a state number and its routine is therefore nothing but the position in the array. The numbers in front of the entries are comments, so the compiler never reads them. The one check is the static_assert that compares std::size(kStateFunctions) with kStateFunctionCount, and the comment above it admits that the order matters as much and is left to the reader.

That gap matters because all the routines have the same signature. Any of them fits any slot, so the type system cannot object to a wrong order. The result is also quiet at run time: the wrong routine returns a well-formed MenuConditionResult, only with another command's text and action. The bound check on entry.state does not help either, since the number itself is in range.

Take a swap of GridFormState and GridState. Today the array still has 19 entries, so the assertion holds and the program builds. A row with state 7 and param 1, which the command table uses for the square grid, would then reach GridState instead of GridFormState. With the state number stored in each entry, position 7 holds kStateGrid, whose value is 8, and the comparison of 8 with 7 stops the build.

The second example is the mistake that the present comment warns about. Suppose someone adds a state numbered 19, raises kStateFunctionCount to 20 and puts the routine at position 9 beside related ones. The size check compares 20 with 20 and passes, while the old states from 9 to 18 each reach the routine before their own. With the new check the entry at position 9 carries 19, and the build fails there. When the new routine goes at the end, position and number agree and the build passes.

I solve this by giving each entry two fields, the StateFunction it answers for and the routine, and by adding a consteval function that walks the table and compares each entry's state with its position. The command table header does the same for its rows with EachRowAtItsName, so a maintainer who knows one table can read the other. The enumerators such as kStatePlain and kStateGridForm are already declared there, next to kStateFunctionCount, so this needs no new include.

A switch over entry.state would also remove the dependence on position. However, it would turn a compact table into nineteen calls with repeated arguments, and a missing case would at best be a compiler warning. Filling the array at compile time by number is another option, but a forgotten state would then leave a null pointer unless a further check looked for it. Designated array indices are not standard C++. Named entries with an assertion keep the table as data and the lookup as a single index.

The check has a limit that I want to be clear about. It proves that the state numbers stand in order, not that the routine beside a number is the right one, because the compiler cannot know that GridState belongs to kStateGrid. Putting the two names side by side on one line makes such a mismatch easy to see in review, which the bare array did not. I keep the size assertion as well, and place it first, because a table that is too short or too long then gets a message about the count rather than one about order.

At run time only the last line of EvaluateCommandRow changes: it takes the routine field of the entry and calls it with the same binding, row and param. The early returns for a bad row or a bad state stay in front of it, so the index is still bounded. No new run-time test can cover the failing case, since a wrong order no longer compiles; the static_assert is itself the test. The existing tests that evaluate rows, such as the one for Split/Merge, should pass untouched and confirm that dispatch is the same.

@@ -31,6 +31,12 @@
 
 using StateRoutine = MenuConditionResult (*)(int binding, int row, std::uint16_t param);
 
+// A routine with the state number it answers for, which is checked against its position below.
+struct StateFunctionEntry {
+  StateFunction state;
+  StateRoutine routine;
+};
+
 // The variant comes last here, since most rows have none, but second in the result. Text, variant
 // and action are cut to 16 bits, while param keeps its 32.
 MenuConditionResult Item(int text, int action, std::uint32_t param, bool enabled, int variant = 0) {
@@ -236,18 +242,38 @@
 }
 
 // StateFunctionTable.
-constexpr StateRoutine kStateFunctions[] = {
-    /*  0 */ PlainState,        /*  1 */ ConditionState,     /*  2 */ UndoRedoState,
-    /*  3 */ SplitMergeState,   /*  4 */ MotionState,        /*  5 */ ToolboxState,
-    /*  6 */ SelectAllState,    /*  7 */ GridFormState,      /*  8 */ GridState,
-    /*  9 */ ShowAllHiddenState, /* 10 */ EraseTracesState,  /* 11 */ SnapPointsState,
-    /* 12 */ TextPaletteState,  /* 13 */ SketchCommandState, /* 14 */ SaveState,
-    /* 15 */ SaveAsState,       /* 16 */ CloseState,         /* 17 */ PreferencesState,
-    /* 18 */ PasteState,
+constexpr StateFunctionEntry kStateFunctions[] = {
+    {kStatePlain, PlainState},
+    {kStateCondition, ConditionState},
+    {kStateUndoRedo, UndoRedoState},
+    {kStateSplitMerge, SplitMergeState},
+    {kStateMotion, MotionState},
+    {kStateToolbox, ToolboxState},
+    {kStateSelectAll, SelectAllState},
+    {kStateGridForm, GridFormState},
+    {kStateGrid, GridState},
+    {kStateShowAllHidden, ShowAllHiddenState},
+    {kStateEraseTraces, EraseTracesState},
+    {kStateSnapPoints, SnapPointsState},
+    {kStateTextPalette, TextPaletteState},
+    {kStateSketchCommand, SketchCommandState},
+    {kStateSave, SaveState},
+    {kStateSaveAs, SaveAsState},
+    {kStateClose, CloseState},
+    {kStatePreferences, PreferencesState},
+    {kStatePaste, PasteState},
 };
-// Only the number of entries is checked here. Their order matters as much, because a row's state
-// number is the index: a new routine goes at the end, together with a larger kStateFunctionCount.
 static_assert(std::size(kStateFunctions) == kStateFunctionCount, "one routine per state function");
+
+// A row's state number is the index, so the order matters as much as the number of entries: an
+// entry that does not stand at the position its state gives stops the build.
+consteval bool EachRoutineAtItsState() {
+  for (int state = 0; state < kStateFunctionCount; ++state) {
+    if (kStateFunctions[state].state != state) return false;
+  }
+  return true;
+}
+static_assert(EachRoutineAtItsState(), "each routine stands at the position its state number gives");
 
 }  // namespace
 
@@ -258,5 +284,5 @@
   if (row < 0 || row >= kCommandRowCount) return {};
   const CommandRow& entry = kCommandTable[row];
   if (entry.state >= kStateFunctionCount) return {};
-  return kStateFunctions[entry.state](binding, row, entry.param);
-}
+  return kStateFunctions[entry.state].routine(binding, row, entry.param);
+}
